The tests of the diagnosis and treatment code rules run the rule table and the entry-position families only as the library does. The command-line program checks a case against its discharge year instead of the delivery's year, and a single case with message 2525 is all that covers this difference. A rule that goes wrong only on the command line would pass unnoticed. Please check the rule table, where both years agree, and the families in both engine profiles, and cover more rules whose outcome depends on which year counts. Keep all existing expectations.

The code rules run behind two front ends, and an `EngineProfile` tells the engine which one it serves. The profiles differ in one respect that matters here: the command-line profile checks each case against its own discharge year, while the library profile uses the year of the delivery. Some of the rules in these tests are tied to a year, so this difference can change some of the expected results.

`EachRuleFiresAndStaysSilent` calls `batch.Run()` without arguments. The default `CheckOptions` select `kLibraryProfile`, so the rule table is only ever checked against the delivery year. The family test does the same for both layouts: it loops over 90 and 50 fields and never names a profile.

The one place that compares the profiles is `CommandLineYearIsTheDischargeYear`, and it holds a single case. Treatment 9999 goes into a 2016 delivery with a discharge on 2012-12-31, and message 2525 is expected only on the command line. That shows one treatment rule reading the right year. It says nothing about the diagnosis rules, or about a delivery that is older than the discharge.

Running the whole table in the command-line profile with the expectations as they stand would be wrong. The default case is discharged on 2016-03-10, so a row written for delivery year 2011 would be checked against 2016 there. Its `raised` value describes 2011 and could be false for reasons that have nothing to do with a defect. The command-line run therefore has to take only rows for which both profiles use the same year.

`SameYearInBothProfiles` expresses that condition. It accepts a case when its delivery year is 2016 and none of its changes touches field 25, the discharge date. It also turns away a case whose new discharge date still lies in 2016, or whose date is cleared. That is stricter than necessary, but it avoids parsing dates in a test and avoids guessing which year the command line uses when there is no date.

The last row of the table is a simple example: message 3683, year 2016, no changes, not expected. Today it is checked once, in the library profile. With the new lines it is checked twice, because 2016 is the discharge year and field 25 is untouched, and it must stay silent both times. A row with delivery year 2011 is still checked once, by the library profile.

Leaving rows out has a consequence for the indices. The present loop relies on row i being case i, and the comment above `RuleCase` says so. In a filtered batch that no longer holds, and a plain index would compare a case with the expectation of another row. I keep a `rows` vector of pointers, filled next to each `batch.Add`, so that `rows[i]` is always the row behind case i. The comment on `RuleCase` and the one on its `year` member have to change accordingly.

The alternative would be a parameterised test with the profile as its parameter. It would save some indentation, but it would change the names of the existing tests, and a build script may filter on them. The file already loops over `kBothProfiles` within a test, so I follow that. Each profile gets a fresh `CaseBatch`, as the existing profile test does, so nothing depends on whether a batch can be run twice.

For the families a further loop level would push the whole body to the right without making it clearer. A small list of runs, each a layout with a profile, keeps the body where it is. The trace then has to name both, because a bare layout number would no longer say which run failed. The expected numbers stay as they are: for base 684 the last entry gives 713 in the 90-field layout and 693 in the 50-field layout, now in either profile.

The families are all added with delivery year 2016, so they should fire in both profiles as long as no family moves the discharge date. I assert this through `SameYearInBothProfiles` just before each case is added. If someone later gives a family a change of field 25, the test stops with the family's base number instead of failing in one profile for a reason that is hard to see.

The year test becomes a table. Each row holds the delivery year, the changes and whether the command line must raise the message; the library must give the opposite. One flag is enough, because a case that gives the same result in both profiles does not distinguish the years and does not belong there. The existing 2525 case stays as the first row, with the same expectations in both profiles.

The other rows use the reverse situation, an old delivery with the unchanged 2016 discharge. For main diagnosis A000 in a 2011 delivery, message 471 must be raised on the command line and be absent in the library. Messages 1758, 786, 2068, 2118 and 3531 work the same way with their own codes. Message 2825 goes the other way: the unchanged case in a 2008 delivery raises it in the library and stays silent on the command line, because the default case raises no such message in 2016. Without that row, a command-line profile that raised too much would still satisfy the new rows with old deliveries.

These expectations rest on the rule table, which probably already gives each of these codes one result for the old year and, apart from 2825, the opposite one for 2016. They also assume that every one of these rules reads the year through the profile, which is what the description of the command-line profile states. If a rule took its year from the header instead, this table would show it, and that is the kind of fault I want it to find.

A missing sample release must still skip the tests and not fail them, so each run keeps its `GTEST_SKIP`. The year test also gets the check of the result status that the other two tests have, since a run that panicked would otherwise look like a set of silent rules. A small helper, `InProfile`, builds the options, so that the three tests choose the profile in the same way.

@@ -1,5 +1,7 @@
 // The diagnosis and treatment code rules of a case without an MD line, on the codes of the
-// sample release: every rule once where it fires and once where it stays silent.
+// sample release: every rule once where it fires and once where it stays silent. The rule table
+// and the entry positions are checked in both engine profiles, the table on the command line only
+// where the profile does not change the year a case is checked against.
 #include <algorithm>
 
 #include "CodeCases.h"
@@ -16,15 +18,38 @@
 // The family test therefore calls TreatmentField with its own layout instead of using T.
 int T(int n) { return TreatmentField(n, 90); }
 
-// One row of the rule table becomes one case of a single batch. Its position in kRuleCases is the
-// case index later passed to Raised, so rows must not be reordered apart from the Add loop.
+// MB field 25 is the discharge date, and the sample case is discharged in March 2016. The library
+// profile checks a case against the year of its delivery, the command-line profile against the
+// year of this date.
+constexpr int kDischargeField = 25;
+constexpr int kDischargeYear = 2016;
+
+// Whether both profiles check a case of delivery year `year` with these changes against the same
+// year. Any change of the discharge date counts as a difference, even one within 2016.
+bool SameYearInBothProfiles(int year, const Changes& changes) {
+    return year == kDischargeYear &&
+           std::none_of(changes.begin(), changes.end(), [](const Changes::value_type& change) {
+               return change.first == kDischargeField;
+           });
+}
+
+// The options of a run on the sample release in the given profile.
+CheckOptions InProfile(const kv::EngineProfile* profile) {
+    CheckOptions options;
+    options.profile = profile;
+    return options;
+}
+
+// One row of the rule table becomes one case of a profile's batch. The library profile takes every
+// row, the command-line profile the rows that SameYearInBothProfiles accepts.
 struct RuleCase {
     const char* what;
     // The message number checked for this case alone; other messages the case raises are not
     // looked at.
     int message;
-    // Passed to CaseBatch::Add as the year the case is checked against. Rows that differ only in
-    // this value, such as 786 in 2016 and 2011, show the year a rule starts or stops.
+    // Passed to CaseBatch::Add as the delivery year, which is the year the library profile checks
+    // the case against. Rows that differ only in this value, such as 786 in 2016 and 2011, show
+    // the year a rule starts or stops.
     int year;
     // Field edits applied to the sample case, as field number and new text; an empty text clears
     // the field. An empty list checks the sample case unchanged, as in the 2825 rows.
@@ -233,24 +258,35 @@
     {"listing: treatment without extra fee", 3683, 2016, {}, false},
 };
 
-// All rows go into one batch that runs once, so a single run covers every rule. The per-row
-// expectations then read the result by row index.
+// The rows of a profile go into one batch that runs once. Rows that the command-line profile would
+// check against another year than the one they are written for are left to the library profile;
+// CommandLineYearIsTheDischargeYear has cases on which the two years differ.
 TEST(CodeRules, EachRuleFiresAndStaysSilent) {
-    CaseBatch batch;
-    // Add is called in table order, which is what lets index i in the loop below stand for row i.
-    for (const RuleCase& c : kRuleCases) batch.Add(c.year, c.changes);
-    // Run returns false when the sample release cannot be found, and the test is skipped rather
-    // than failed.
-    if (!batch.Run()) GTEST_SKIP() << "the sample release is not in the program folder";
-    // A non-zero status means the run itself failed, so every Raised check would be meaningless.
-    // The panic text is printed to show why.
-    ASSERT_EQ(batch.Result().status, 0) << batch.Result().panic;
-    for (std::size_t i = 0; i < kRuleCases.size(); ++i) {
-        const RuleCase& c = kRuleCases[i];
-        // The failure text names the message, the row description and its year, because one batch
-        // holds well over a hundred rows with repeated message numbers.
-        EXPECT_EQ(batch.Raised(static_cast<int>(i), c.message), c.raised)
-            << c.message << " " << c.what << " (year " << c.year << ")";
+    for (const kv::EngineProfile* profile : kBothProfiles) {
+        SCOPED_TRACE(profile->versionText);
+        CaseBatch batch;
+        // rows[i] is the table row behind case i, which need not be row i of the table.
+        std::vector<const RuleCase*> rows;
+        for (const RuleCase& c : kRuleCases) {
+            if (profile == &kv::kCommandLineProfile && !SameYearInBothProfiles(c.year, c.changes))
+                continue;
+            batch.Add(c.year, c.changes);
+            rows.push_back(&c);
+        }
+        // Run returns false when the sample release cannot be found, and the test is skipped
+        // rather than failed.
+        if (!batch.Run(InProfile(profile)))
+            GTEST_SKIP() << "the sample release is not in the program folder";
+        // A non-zero status means the run itself failed, so every Raised check would be
+        // meaningless. The panic text is printed to show why.
+        ASSERT_EQ(batch.Result().status, 0) << batch.Result().panic;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const RuleCase& c = *rows[i];
+            // The failure text names the message, the row description and its year, because one
+            // batch holds many rows with repeated message numbers.
+            EXPECT_EQ(batch.Raised(static_cast<int>(i), c.message), c.raised)
+                << c.message << " " << c.what << " (year " << c.year << ")";
+        }
     }
 }
 
@@ -276,7 +312,7 @@
     bool emptyFirst = false;
 };
 
-// Each family is added twice per layout, at entry first and at the layout's last entry. The second
+// Each family is added twice per run, at entry first and at the layout's last entry. The second
 // test expects both cases to raise and neither to raise the number one past the last entry.
 const std::vector<FamilyCase> kFamilies = {
     {471, false, "A000", 0, {}},
@@ -324,13 +360,29 @@
     {3683, true, "3965", 0, {}},
 };
 
-// Each family at its first and its last entry in both layouts: 30 entries of each kind in the
-// 90-field layout, 10 in the 50-field layout (so 684 + 29 = 713 and 684 + 9 = 693).
+// One batch of the position test: the layout its cases are built in and the profile that checks
+// them.
+struct FamilyRun {
+    int layout;
+    const kv::EngineProfile* profile;
+};
+
+const std::vector<FamilyRun> kFamilyRuns = {
+    {90, &kv::kCommandLineProfile},
+    {90, &kv::kLibraryProfile},
+    {50, &kv::kCommandLineProfile},
+    {50, &kv::kLibraryProfile},
+};
+
+// Each family at its first and its last entry in both layouts and both profiles: 30 entries of
+// each kind in the 90-field layout, 10 in the 50-field layout (so 684 + 29 = 713 and
+// 684 + 9 = 693).
 TEST(CodeRules, FamiliesReachTheFirstAndLastEntryOfEitherLayout) {
-    // Both layouts run as separate batches, and SCOPED_TRACE tags every failure inside with the
-    // layout number.
-    for (int layout : {90, 50}) {
-        SCOPED_TRACE(layout);
+    // Every run is a separate batch, and SCOPED_TRACE tags every failure inside with the layout
+    // number and the profile.
+    for (const FamilyRun& run : kFamilyRuns) {
+        const int layout = run.layout;
+        SCOPED_TRACE(::testing::Message() << layout << " fields, " << run.profile->versionText);
         // Last entry index: 29 for 30 entries in the 90-field layout, 9 for 10 in the 50-field
         // layout.
         const int last = layout == 90 ? 29 : 9;
@@ -352,10 +404,13 @@
                 // over any earlier edit of the same field.
                 changes.push_back({f.treatment ? TreatmentField(n, layout) : DiagnosisField(n), f.code});
                 // All family cases are checked against 2016, a year in which every family in the
-                // table is expected to fire.
+                // table is expected to fire. For the command-line profile that holds only while
+                // no family changes the discharge date.
+                ASSERT_TRUE(SameYearInBothProfiles(2016, changes)) << f.base;
                 batch.Add(2016, changes);
             }
-        if (!batch.Run()) GTEST_SKIP() << "the sample release is not in the program folder";
+        if (!batch.Run(InProfile(run.profile)))
+            GTEST_SKIP() << "the sample release is not in the program folder";
         ASSERT_EQ(batch.Result().status, 0) << batch.Result().panic;
         // Counts cases in the same order they were added, so index matches the value Add would
         // have returned.
@@ -432,22 +487,48 @@
     EXPECT_FALSE(batch.Raised(z38Liveborn, 1708));
 }
 
+// A case whose delivery year and discharge year give different results for a rule, so that the
+// message depends on the profile.
+struct YearCase {
+    const char* what;
+    int message;
+    int deliveryYear;
+    // Without a change of the discharge date the case is discharged in 2016.
+    Changes changes;
+    // Whether the discharge year raises the message. The delivery year, and with it the library
+    // profile, must give the opposite.
+    bool raisedOnCommandLine;
+};
+
+const std::vector<YearCase> kYearCases = {
+    {"no treatment 9999, discharge 2012", 2525, 2016, {{T(0), "9999"}, {kDischargeField, "20121231"}}, true},
+    {"non-surgical treatment, delivery 2008", 2825, 2008, {}, false},
+    {"secondary-only main diagnosis, delivery 2009", 1758, 2009, {{D(0), "Z370"}}, true},
+    {"rare main diagnosis, delivery 2011", 471, 2011, {{D(0), "A000"}}, true},
+    {"treatment no longer usable, delivery 2011", 786, 2011, {{T(0), "0074"}}, true},
+    {"O80 as entry 1, delivery 2011", 2068, 2011, {{D(1), "O80"}}, true},
+    {"main diagnosis not allowed as main, delivery 2011", 2118, 2011, {{D(0), "B956"}}, true},
+    {"notifiable code, delivery 2011", 3531, 2011, {{D(0), "A392"}}, true},
+};
+
 // The command-line program checks each case against its own discharge year.
 TEST(CodeRules, CommandLineYearIsTheDischargeYear) {
     // Each profile gets its own batch and run, because the profile is an option of the run and not
     // of the case.
     for (const kv::EngineProfile* profile : kBothProfiles) {
         CaseBatch batch;
-        // Treatment 9999 (valid until 2012) with discharge 2012-12-31, added as a 2016 case. Rule
-        // 2525 fires in 2012 but not in 2013 (rows above). So it is expected only when the
-        // discharge year 2012 is used, that is only for kCommandLineProfile.
-        int c = batch.Add(2016, {{T(0), "9999"}, {25, "20121231"}});
-        CheckOptions options;
-        options.profile = profile;
-        if (!batch.Run(options)) GTEST_SKIP() << "the sample release is not in the program folder";
-        // The expected value is the comparison itself: true for the command-line profile, false
-        // for the other, with the profile's version text in the failure output.
-        EXPECT_EQ(batch.Raised(c, 2525), profile == &kv::kCommandLineProfile) << profile->versionText;
+        for (const YearCase& c : kYearCases) batch.Add(c.deliveryYear, c.changes);
+        if (!batch.Run(InProfile(profile)))
+            GTEST_SKIP() << "the sample release is not in the program folder";
+        ASSERT_EQ(batch.Result().status, 0) << batch.Result().panic;
+        const bool commandLine = profile == &kv::kCommandLineProfile;
+        for (std::size_t i = 0; i < kYearCases.size(); ++i) {
+            const YearCase& c = kYearCases[i];
+            // The comparison gives the row's value for the command-line profile and the opposite
+            // for the library profile.
+            EXPECT_EQ(batch.Raised(static_cast<int>(i), c.message), commandLine == c.raisedOnCommandLine)
+                << c.message << " " << c.what << ", " << profile->versionText;
+        }
     }
 }
 
